The kept-prototype test promises that a prototype rebuilt from the kept classical one matches a cold build to the last bit. However, it compares the polynomials with an equality that allows a tolerance, so a small drift in a rebuild would pass unnoticed. The test also never checks that the companion is valid, even after marking it stale, and it never asks for a prototype when nothing is stale. Please make the comparison strict enough to catch such drift, check the companion's validity, and cover the nothing-stale request: the functions stay untouched and the cut-off scale returns to 1.

The opening comment says that the rebuilt function must be the function of a build from nothing, to the last bit. ExpectSameFunction does not hold the code to that. It compares numerator and denominator with the == of polyl, which poly/poly2l.h describes as a tolerant equality. Only the frequencyScale check uses EXPECT_EQ on a floating-point number. A rebuild that takes a slightly different arithmetic path could therefore shift the coefficients within the tolerance and still pass.

The tolerant comparison is still useful, because it compares whole polynomials and its failure message names the numerator or the denominator. I keep it and put an exact check beside it. The most direct exact check would compare coefficient by coefficient, but that depends on the element access of polyl, which I would have to confirm first. poly/evaluate.h already declares valueAt for a polyl and a long double, and the fixture includes that header. Evaluation is deterministic, so identical coefficients give identical values at any point, and EXPECT_EQ on those values is a fair demand.

The choice of points matters, because a sum can round away a last-bit difference in a coefficient that contributes little to it. I use 0 and the powers of four from 0.0625 to 16, with both signs. The point 0 isolates the constant term, the small points favour the low coefficients, and the large points favour the high ones. Powers of two also keep the running powers exact, so the evaluation adds no rounding of its own there. This is a sampled check and not a proof about each coefficient, and the comment in the file should say that values at points are compared.

Take a denominator whose constant term is 1 in the cold build and 1 plus one unit in the last place in the rebuild. Under the present lines the tolerant equality accepts the pair and the test passes. Under the new lines the values at 0 are 1 and the next representable long double, so EXPECT_EQ fails and the label names the denominator and the point. When the two constants are both exactly 1, both versions pass.

The second weakness concerns the companion. The last part of the loop sets protoCompanion.valid to 0 and calls EnsurePrototype, but then it looks only at protoFunction, classicalProto and the reference mark. If EnsurePrototype overlooked the stale companion and returned at once, those checks would still pass. synthesis/assembly.h describes the entry as the way to obtain a valid prototype together with its companion, so requiring protoCompanion.valid after the call follows from that contract. I want the same requirement after the cold build and after each of the two rebuilds, so that the companion is known to be in force wherever its coefficients are compared.

The third gap is the call with nothing stale. The same header states the behaviour: cutOffScale goes back to 1, and nothing more happens while the prototype and its companion are valid. The test covers a stale prototype and a stale companion, but not this case, which is the cheapest path and probably a common one. It belongs at the end of the same loop, because at that point both functions are valid for each design in the table, narrow bands included.

Equal coefficients alone cannot show that nothing was done, since an unnecessary rebuild should produce the same coefficients. I therefore mark the records first, by setting digits to 9 in protoFunction and protoCompanion. The default for digits in poly2l is 4, and a rebuild probably writes fresh records with that default. I also set cutOffScale to 2 before the call, so that a scale which already happened to be 1 cannot hide a missing reset.

For the "Butterworth 5" row, the present lines end with the companion-stale call and say nothing about cutOffScale. With the new lines, the further call must bring cutOffScale from 2 to 1, leave both digits at 9 and leave the three functions exactly as they were. The companion is compared with a copy taken just before that call, because the claim there is that the call leaves it alone. The prototype and the classical prototype are compared with the cold copies, as they are in the earlier checks.

The designs in the table and the existing expectations stay as they are, and because the exact check sits inside ExpectSameFunction, each existing comparison becomes stricter without a change at its call. The sampled values do assume that the rebuild repeats the cold arithmetic exactly. The opening comment already promises this, and the exact frequencyScale comparison supports it. The opening comment also has to grow, since it describes neither the comparison at points nor the request that finds nothing stale.

@@ -1,7 +1,9 @@
 // The prototype rebuilt from the classical prototype it keeps: a command that marks only
 // the normalised prototype stale (the s-plane window showing the prototype, a passive
 // build) converts the kept characteristic function again, and must find the function of a
-// build from nothing, to the last bit.
+// build from nothing, to the last bit. The equality of polynomials is a tolerant one, so
+// their values at a row of points are compared exactly beside it. A command that finds
+// nothing stale must leave the prototype and its companion as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,24 @@
 
 namespace {
 
+// Where the polynomials are evaluated: powers of two, whose running powers are exact. The
+// small ones weigh the low coefficients, the large ones the high coefficients, and 0 gives
+// the constant term alone.
+constexpr long double samplePoints[] = {-16.0L,  -4.0L, -1.0L, -0.25L, -0.0625L, 0.0L,
+                                        0.0625L, 0.25L, 1.0L,  4.0L,   16.0L};
+
+// The same coefficients give the same values, with no tolerance.
+void ExpectSameValues(const polyl& got, const polyl& want, const std::string& label) {
+  for (const long double x : samplePoints) {
+    EXPECT_EQ(valueAt(got, x), valueAt(want, x)) << label << " at " << x;
+  }
+}
+
 void ExpectSameFunction(const poly2l& got, const poly2l& want, const std::string& label) {
   EXPECT_TRUE(got.numerator == want.numerator) << label << ": numerator";
   EXPECT_TRUE(got.denominator == want.denominator) << label << ": denominator";
+  ExpectSameValues(got.numerator, want.numerator, label + ": numerator");
+  ExpectSameValues(got.denominator, want.denominator, label + ": denominator");
   EXPECT_EQ(got.design.frequencyScale, want.design.frequencyScale) << label;
 }
 
@@ -55,6 +72,7 @@
     if (k.orderHi != 0) AsymmetricBand(k.order, k.orderHi, k.width);
     Rebuild();
     ASSERT_TRUE(protoFunction.valid) << k.label;
+    EXPECT_TRUE(protoCompanion.valid) << k.label << ": companion";
     const poly2l cold = protoFunction;
     const poly2l coldCompanion = protoCompanion;
     const poly2l coldClassical = classicalProto;
@@ -67,6 +85,7 @@
       protoFunction.valid = 0;
       EnsurePrototype(CurrentDesignControls());
       ASSERT_TRUE(protoFunction.valid) << label;
+      EXPECT_TRUE(protoCompanion.valid) << label << ": companion";
       ExpectSameFunction(protoFunction, cold, label);
       ExpectSameFunction(protoCompanion, coldCompanion, label + " companion");
       ExpectSameFunction(classicalProto, coldClassical, label + " classical");
@@ -76,9 +95,27 @@
     // it is taken again from the prototype and the classical prototype, both kept.
     protoCompanion.valid = 0;
     EnsurePrototype(CurrentDesignControls());
+    EXPECT_TRUE(protoCompanion.valid) << k.label << ", asked again: companion";
     ExpectSameFunction(protoFunction, cold, std::string(k.label) + ", asked again");
     ExpectSameFunction(classicalProto, coldClassical, std::string(k.label) + ", asked again, classical");
     EXPECT_EQ(classicalProtoBuilt != 0, coldOnReference) << k.label << ", asked again: built on a wider reference band";
+    // Nothing stale: only the cut-off scale goes back to 1. The digits mark the two records,
+    // so that a build that was not needed shows even where it finds the same coefficients.
+    const std::string label = std::string(k.label) + ", nothing stale";
+    const int markedDigits = 9;
+    protoFunction.digits = protoCompanion.digits = markedDigits;
+    const poly2l keptCompanion = protoCompanion;
+    cutOffScale = 2.0L;
+    EnsurePrototype(CurrentDesignControls());
+    EXPECT_EQ(cutOffScale, 1.0L) << label;
+    EXPECT_TRUE(protoFunction.valid) << label;
+    EXPECT_TRUE(protoCompanion.valid) << label << ": companion";
+    EXPECT_EQ(protoFunction.digits, markedDigits) << label;
+    EXPECT_EQ(protoCompanion.digits, markedDigits) << label << ": companion";
+    ExpectSameFunction(protoFunction, cold, label);
+    ExpectSameFunction(protoCompanion, keptCompanion, label + " companion");
+    ExpectSameFunction(classicalProto, coldClassical, label + " classical");
+    EXPECT_EQ(classicalProtoBuilt != 0, coldOnReference) << label << ": built on a wider reference band";
   }
 }
 
